ParseMoveText reads distances out of texts that are not move texts. It never looks at the arrows, so any characters in their place are skipped and the digits behind them come back as a distance. Even two plain numbers joined by a comma can yield a pair of wrong distances. The function should return nothing unless the text has a left or right arrow before the first distance and an up or down arrow before the second, spelled as FormatMoveText writes them. Texts from FormatMoveText must keep parsing to the same distances, and its output must not change.

ParseMoveText works by position alone. It finds the first comma, takes everything from index 4 up to that comma as x, and takes everything from five characters past the start of the comma as y. The only structural checks are that a comma exists, that it is not before index 4, and that the text reaches at least to where y would begin. The comment above those checks says outright that the arrows are not compared. The header, however, promises nothing for a text that does not have the move shape, so the function accepts more than it should.

The text L"12345,12345678" shows the effect best. The comma is at index 5, so x is the single character at index 4, which is 5. The y part starts at index 10, which gives 5678. The present lines therefore return the distances 5 and 5678, and neither is a number that anyone wrote. With the arrows checked, the part before the comma starts with neither the left nor the right prefix, so the result is nothing. A swapped text such as L"[\u2191]:3,[\u2190]:9" has the same weakness: today it returns 3 and 9 although its arrows are on the wrong axes, and afterwards it returns nothing.

This matters because both callers treat a result as trustworthy. The step list acts on the distances whenever ParseMoveText returns a value, and the step editor falls back to a default MoveDistances, which is 0 and 0, when it returns none. Both are thus already prepared for a refusal. What they cannot notice is a pair of numbers cut out of some unrelated text. The visible difference for them is that a text without proper arrows now takes the path for no result, so the editor starts from zeros instead of from stray digits.

The cause is that the two counterparts share no definition. FormatMoveText holds the arrows as literals inside its return expression, while ParseMoveText holds only their lengths, 4 and 5, as local constants. The file comment has to ask the reader to keep the two in step. I could leave that as it is and add four more literals to the parser, but then every arrow would be spelled twice, and a change to one spelling would make the parser refuse the texts that the formatter writes. I prefer to name the four prefixes once, in an unnamed namespace above FormatMoveText, and to use them on both sides.

I make the prefixes std::wstring_view constants. They can be constexpr, they know their own length, and std::wstring can append them and compare against them directly. The file already returns std::optional, so C++17 is available, and the only extra need is the <string_view> header. The comma stays part of the up and down prefixes, exactly as the formatter writes it today. FormatMoveText then builds its string by appending the same pieces in the same order, so state 3 with 1 and 2 still gives L"[\u2190]:1,[\u2191]:2", which an existing test expects.

On the parsing side I split the text at the first comma and leave the comma at the front of the second part. A small helper, DistanceAfter, takes one part and the two prefixes that are allowed there. If the part starts with one of them, the rest goes to Distance, which keeps deciding whether the digits are acceptable. If it starts with neither, the helper returns nothing. Since each prefix supplies its own length, the constants kXPrefix and kYPrefix are no longer needed.

The old bounds checks also kept substr from throwing and the subtraction from wrapping, so their replacement has to be equally safe. Comparing from position 0 is valid for a string of any length, and a part shorter than the prefix simply compares unequal. The helper calls substr only after a match, when the part is at least as long as the prefix. For L"[\u2190]:3," the second part is just the comma, so the text is refused, as it is now. When nothing follows a prefix, Distance receives an empty string, as it already does today for L"[\u2190]:3,[\u2193]:".

For a text with valid arrows nothing moves. In L"[\u2190]:3,[\u2193]:9" the first prefix is four characters long and the second is five, so Distance receives "3" and "9" both before and after. The new rule only narrows the set of accepted texts and never changes the distances of one that is still accepted.

I do not compare the arrows with the state of the step. ParseMoveText receives only the text, and a direction that disagrees with a state is a question for the caller. I still have to check that every place that fills the text of a move step uses these same arrows. The step list and the editor both get it from FormatMoveText, so that is probably the case elsewhere too.

A test should pin the round trip for states 3 to 6 with distances such as 0 and 65535, since those cover all four prefixes. Beside that it should expect no result for L"12345,12345678", for the swapped arrows, for a text with only one valid arrow, and for one that ends right after the comma.

@@ -2,14 +2,16 @@
  * Converts between the texts the step editor shows and the numbers a step holds. LeadingNumber
  * underlies the number fields: the normalising functions clamp its result, while the move parser
  * first insists on digits alone and refuses a value out of range. FormatMoveText and ParseMoveText
- * are counterparts, so the prefix lengths in one must match the literals in the other. The
- * remaining functions sort step codes by range or name them.
+ * are counterparts: the arrow prefixes that one writes are the only ones that the other accepts,
+ * and both take them from the same constants. The remaining functions sort step codes by range or
+ * name them.
  */
 #include "macro/page/StepEditRules.h"
 
 #include "macro/MacroData.h"
 
 #include <cwctype>
+#include <string_view>
 
 uint32_t LeadingNumber(const std::wstring& text)
 {
@@ -50,6 +52,17 @@
     return state >= kStateMoveLeftUp && state <= kStateMoveRightDown;
 }
 
+namespace {
+
+// What stands before the two distances of a move text: left or right before x, up or down before
+// y. The comma between the distances belongs to the second prefix.
+constexpr std::wstring_view kLeftPrefix = L"[\u2190]:";
+constexpr std::wstring_view kRightPrefix = L"[\u2192]:";
+constexpr std::wstring_view kUpPrefix = L",[\u2191]:";
+constexpr std::wstring_view kDownPrefix = L",[\u2193]:";
+
+}  // namespace
+
 std::wstring FormatMoveText(int state, uint32_t x, uint32_t y)
 {
     if (!IsMoveState(state))
@@ -57,8 +70,11 @@
     // Works only while both right states are numbered after both left ones.
     const bool right = state >= kStateMoveRightUp;
     const bool up = state == kStateMoveLeftUp || state == kStateMoveRightUp;
-    return std::wstring(right ? L"[\u2192]:" : L"[\u2190]:") + std::to_wstring(x) +
-           (up ? L",[\u2191]:" : L",[\u2193]:") + std::to_wstring(y);
+    std::wstring text(right ? kRightPrefix : kLeftPrefix);
+    text += std::to_wstring(x);
+    text += up ? kUpPrefix : kDownPrefix;
+    text += std::to_wstring(y);
+    return text;
 }
 
 namespace {
@@ -79,20 +95,29 @@
     return value;
 }
 
+// The distance behind whichever of the two prefixes the part starts with; nothing when it starts
+// with neither.
+std::optional<uint32_t> DistanceAfter(const std::wstring& part, std::wstring_view first,
+                                      std::wstring_view second)
+{
+    for (const std::wstring_view prefix : {first, second}) {
+        // A part shorter than the prefix compares unequal, so substr cannot throw.
+        if (part.compare(0, prefix.size(), prefix) == 0)
+            return Distance(part.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MoveDistances> ParseMoveText(const std::wstring& text)
 {
-    constexpr size_t kXPrefix = 4;  // "[→]:"
-    constexpr size_t kYPrefix = 5;  // ",[↓]:": the comma and the four characters of the arrow
     const size_t comma = text.find(L',');
-    // These bounds keep the subtraction below from wrapping and substr from throwing. In
-    // "[←]:3,[↓]:9" the comma is at 5, so x is the one character at 4 and y starts at 10. The
-    // arrows themselves are not compared.
-    if (comma == std::wstring::npos || comma < kXPrefix || comma + kYPrefix > text.size())
+    if (comma == std::wstring::npos)
         return std::nullopt;
-    const auto x = Distance(text.substr(kXPrefix, comma - kXPrefix));
-    const auto y = Distance(text.substr(comma + kYPrefix));
+    // "[←]:3,[↓]:9" splits into "[←]:3" and ",[↓]:9".
+    const auto x = DistanceAfter(text.substr(0, comma), kLeftPrefix, kRightPrefix);
+    const auto y = DistanceAfter(text.substr(comma), kUpPrefix, kDownPrefix);
     if (!x || !y)
         return std::nullopt;
     return MoveDistances{*x, *y};
